FormatNumber can only write a fraction at its full width. In mode 0 with four decimals, 12.5 becomes "12.5000" and 3 becomes "3.0000", which clutters report columns where the decimals are meant as an upper limit. Callers should be able to ask for the short form by adding 256 to mode 0, 1 or 2. The trailing zeros after the point then disappear, and so does the point when no digit follows it. The zeros of whole numbers and exponents stay, and a result that shows as zero carries no minus sign. Modes 0, 1 and 2 on their own keep their present texts.

FormatNumber picks one of three forms from its `mode` argument. Mode 0 calls NumberText::Fixed with `decimals` held between 0 and 100, mode 1 goes to SetStringSignificance, and mode 2 goes to FormatScientific. Any other mode reaches the default branch and leaves `text` as it was. Fixed behaves like printf's "%.*f", so it always writes the requested number of places. A caller who wants at most four decimals therefore has no way to say so.

The shortening belongs inside FormatNumber rather than in its callers. The peak's quality text and the batch results both pass a mode, decimals and figures straight into this function, so an option carried by the mode reaches both without a new parameter. I still have to check whether the batch tool restricts the mode values that its styles accept. If it does, that is a separate matter, because the function itself will already understand the value.

I make it an option bit, 0x100, instead of a fourth mode number. Dropping zeros is not a form of its own: it makes sense for fixed decimals, significant figures and scientific notation alike, and a single new mode would serve just one of them. A low number such as 3 is also the one most likely to be used somewhere as an example of an unknown mode, where the output must stay untouched. A bit well above the existing numbers keeps 3 and its neighbours unknown.

The switch then works on `mode & ~kTrimZeros`, and the shortening runs after it. This makes the default branch delicate. Today it is a `break`, which would fall through to the shortening and alter text that the caller was promised would stay as it was. The case is real for negative modes: -1 has the 0x100 bit set, and clearing the bit gives -257, which is still unknown. So the default branch has to return. No negative mode can turn into 0, 1 or 2, because clearing this bit leaves the sign alone.

The shortening works on the finished text, not on the number. Calling NumberText::General without its kept zeros is tempting, but "%.*g" counts significant figures rather than decimals and may switch to an exponent, so it would not match mode 0. Starting from the finished text also keeps the rounding identical to the plain modes. The helper looks for the exponent first and treats everything before it as the mantissa. It walks back over zeros from the end of the mantissa to the point, and it removes the point as well if no digit is left after it. A text without a point, such as "1200", keeps its zeros, and an exponent such as "e10" is outside the range that is searched.

With `mode` 0, `decimals` 4 and `value` 12.5, the result is "12.5000" today and remains so. With `mode` 256 and the same arguments, the present switch finds no case and `text` keeps whatever it held. Under the new lines the base mode is 0, Fixed gives "12.5000", and the helper cuts it to "12.5". A value of 3 goes from "3.0000" to "3". In scientific form, a text like "1.500e-7" becomes "1.5e-7".

Small negative values need a decision. With four decimals, -0.00001 is written as "-0.0000", and cutting only the zeros would leave "-0", which looks like a mistake in a short column. When no digit from 1 to 9 stands in the mantissa, I drop the sign too, so this value reads "0". The plain modes keep their "-0.0000", since their texts must not move. Infinite values would otherwise fall into the same test, because "-inf" holds no such digit either. The helper is therefore called only when `value` is finite.

A caller notices one difference: modes 256, 257 and 258 used to leave `text` alone and now fill it. I consider that acceptable, as nothing gave those numbers a meaning before. The constant stays local to the implementation, so the comment above FormatNumber has to state the value 256 together with the three modes.

A test should pin down "12.5" and "3" for mode 256 with four decimals, "0" for -0.00001, and 1200 with two decimals staying "1200". It should cover modes 257 and 258 with a fraction that ends in zeros, including an exponent that itself ends in zero. It should also check that -inf keeps its sign, and that modes -1 and 259 leave a prefilled text unchanged. Finally, a few plain-mode cases beside these would show that modes 0, 1 and 2 still pad.

@@ -1,5 +1,6 @@
 // Number formatting of the report texts: fixed decimals, significant figures and a compact
-// scientific form. These are members of the peak entry that use none of its fields.
+// scientific form, each also without the trailing zeros of its fraction. These are members of
+// the peak entry that use none of its fields.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -8,21 +9,45 @@
 #include "records/PeakData.h"
 
 namespace {
+// Option bit of FormatNumber's mode: the text without the trailing zeros of its fraction.
+constexpr int kTrimZeros = 0x100;
+
 // Whole numbers print in full, also beyond the 32-bit range.
 std::string WholeNumberText(double value) {
     const double truncated = std::trunc(value);
     if (truncated >= INT_MIN && truncated <= INT_MAX) return std::to_string(static_cast<int>(truncated));
     return NumberText::Fixed(truncated, 0);
 }
+
+// "12.5000" becomes "12.5", "3.00" becomes "3" and "1.500e-7" becomes "1.5e-7". Zeros of a whole
+// number or of the exponent stay. A mantissa that shows only zeros loses its minus sign.
+// For the text of a finite value: "-inf" would lose its sign as well.
+void TrimFraction(std::string& text) {
+    const size_t exponent = text.find_first_of("eE");
+    size_t end = exponent == std::string::npos ? text.size() : exponent;
+    const size_t point = text.find('.');
+    if (point < end) {  // never true without a point, as npos is the largest size
+        size_t keep = end;
+        while (keep > point + 1 && text[keep - 1] == '0') --keep;
+        if (keep == point + 1) keep = point;
+        text.erase(keep, end - keep);
+        end = keep;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && text.find_first_of("123456789") >= end) text.erase(0, 1);
+}
 }  // namespace
 
+// Mode 0: fixed decimals, 1: significant figures, 2: scientific. With 256 (kTrimZeros) added to
+// the mode, decimals and figures are upper limits: trailing zeros of the fraction are left out.
 void CPeakData::FormatNumber(int mode, int decimals, int significantFigures, double value, std::string& text) const {
-    switch (mode) {
+    switch (mode & ~kTrimZeros) {
         case 0: text = NumberText::Fixed(value, decimals < 0 ? 0 : (decimals > 100 ? 100 : decimals)); break;
         case 1: text = SetStringSignificance(value, significantFigures); break;
         case 2: text = FormatScientific(value, significantFigures); break;
-        default: break;  // the output stays as it was
+        default: return;  // the output stays as it was, also when the option bit is set
     }
+    if ((mode & kTrimZeros) != 0 && std::isfinite(value)) TrimFraction(text);
 }
 
 std::string CPeakData::SetStringSignificance(const double& value, const int& significantFigures) const {
